When one of the tables behind the material list cannot be read, the material library window hides it. A dealer whose own prices fail to load looks like a dealer who has set none, and the labels and the catalogue names for moving materials vanish the same way, even if an earlier reload had read them. Wrong prices can then be quoted unnoticed. The window should say which of the three could not be read and offer to try again. What it already had should stay in use, but not after a different account has signed in.

reload() fills the list from three readers: clientMaterialPrices(), materialLabels() and materialCatalogueNames(). Each one runs a query and returns a container, and each one returns an empty container when exec() fails. The comment in clientMaterialPrices() even says so: a failed query gives the same empty map as a dealer who has set no prices. reload() passes the result straight to the setters, so a failure replaces good data with nothing, and no one is told.

The prices matter most. For a dealer, the displayed price is the client price, then the retail price, then the price times the coefficient. With an empty map, a material that has an own price probably falls through to one of the other two. The card then shows a plausible but wrong amount. An empty label row or move menu is at least noticeable, but it still does not explain itself.

Take a dealer who has set 8800 cents for material "12". The first reload() reads the table, and the map holds "12" with 8800. On the second reload() the database is locked and exec() returns false. Under the present code the readers' result is an empty map, setClientPrices() receives it, and the 8800 is gone. Under the new code the reader reports the failure, setClientPrices() is not called, the map with 8800 stays in the view, and the window shows that 客户价 could not be read.

The readers therefore have to distinguish "no rows" from "not read". I give each of them a bool *ok parameter, a convention that Money::units() already uses in this program, and keep the returned containers as they are. I set *ok from lastError() after the loop as well as from exec(), because next() returns false both at the end of the rows and when fetching a row fails. Without that second check, half a price table would pass for a whole one.

A factory user needs care. clientMaterialPrices() returns early for that user because there is nothing to read, and this is not a failure. So *ok is true on that path, and reload() stores the empty map. This also removes a dealer's prices from the view if a factory user signs in while the window exists.

Keeping old data has a danger of its own. The data database belongs to an account and the prices belong to a client_id. If another account signs in and its read fails, the former account's prices would be quoted to the wrong dealer, and the move menu would offer ids from another database. So I compare the database path together with client_id against the pair that the previous reload() saw. Old data survives a failed read only when the two match. Otherwise the setters receive whatever the reader returned, exactly as they do today.

On the first reload() there is no remembered account. The property is invalid and reads as an empty string, while the current account's text always contains at least the separator, so the two differ. The setters are then called whatever *ok says, and the view ends up with what it gets today. The only difference after a failed first read is the notice.

The remembered account and the notice both need a place to live. Members would be the obvious choice, but that means changing the class declaration for two details that only reload() uses. A dynamic property on the window holds the account, and the notice's label has an object name by which reload() finds it. The search box already carries an object name, so the technique fits in here.

I considered a message box and decided against it. reload() is called by code as well as by people, and a modal dialog would stop a caller until someone answers it. It would also disappear after one click, while the doubtful prices stay on the screen. A strip between the search box and the list remains as long as the problem does. It is hidden from the start, and a hidden widget takes no room in a layout, so the window looks the same when all reads succeed.

The retry button calls reload() as a whole and does not repeat only the failed query. The comment before m_catalogue->refresh() gives the reason: the client prices are worked into a card's text while the card is built, so new prices need a new load anyway. The cost is that a retry opens the first catalogue again, as any reload() does. When the retry reads everything, the list of unread names is empty and the strip hides.

The wording has to fit two situations. After an earlier successful read, the window shows old data. After a failed first read, or after a change of account, it shows little or nothing. So the text names the items and says that what is shown may be incomplete or out of date. The order of work also stays: the notice is settled before the refresh, and the refresh still comes last, after the prices are in the view.

The tree itself is outside this change. Catelog reads its own table in refresh(), and whether it reports a failure there still has to be checked. The notice covers the three reads that this window makes, and its text claims no more than that.

A test can drop the label table after one successful reload() and call reload() again. view()->labels() should still hold the former labels, and the parent of the label named materialReadNotice should no longer be hidden, with 标签 in the text. Restoring the table and clicking the button should hide the strip. A second case changes client_id between the two calls and expects the labels to be empty. A third runs as a factory user without a client_bom_price table and expects no mention of 客户价. The checks should use isHidden(), because isVisible() is false for any child of a window that has not been shown.

@@ -2,7 +2,8 @@
  * Puts the catalogue tree, the name search, the label row and the material list into one window
  * and reads the tables the list depends on. The constructor builds and connects the parts but
  * reads nothing from the database; that waits for reload(), which hands prices, labels and
- * catalogue names to the list and then refreshes the tree. A click in the tree arrives at
+ * catalogue names to the list, names in a notice those it could not read, and then refreshes the
+ * tree. A click in the tree arrives at
  * openCatalogue(), which gives one id to both the logic and the list, so that added pictures land
  * in the catalogue on screen.
  */
@@ -18,9 +19,13 @@
 #include "vsetting.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantList>
 #include <QVariantMap>
@@ -30,32 +35,48 @@
 
 namespace {
 
-// The dealer's own material prices in cents; none for a factory user.
-QMap<QString, qint64> clientMaterialPrices()
+// The window's property that holds the account of the latest reload().
+const char accountProperty[] = "materialAccount";
+
+// Whose tables are read: the account's database and the dealer signed in to it.
+QString currentAccount()
+{
+    return VDataBase::getInstance()->path() + QLatin1Char('\n')
+           + VSetting().value(QStringLiteral("client_id")).toString();
+}
+
+// The dealer's own material prices in cents; none for a factory user. *ok tells whether the rows
+// were read to the last one, here and in the two readers below.
+QMap<QString, qint64> clientMaterialPrices(bool *ok)
 {
     QMap<QString, qint64> prices;
     const VSetting settings;
-    if (settings.isFactory())
+    // a factory user has nothing to read, which is no failure
+    *ok = settings.isFactory();
+    if (*ok)
         return prices;
     QSqlQuery query = VDataBase::getInstance()->getQuery();
     query.prepare(QStringLiteral("SELECT bid, price FROM client_bom_price WHERE client_id = ?"));
     query.addBindValue(settings.value(QStringLiteral("client_id")).toString());
-    // A failed query gives the same empty map as a dealer who has set no prices.
+    // A failed query gives the same empty map as a dealer who has set no prices; *ok tells which.
     if (query.exec()) {
         while (query.next())
             prices.insert(query.value(0).toString(), ColorView::ownPriceOf(query.value(1)));
+        *ok = !query.lastError().isValid();
     }
     return prices;
 }
 
-QVariantList materialLabels()
+QVariantList materialLabels(bool *ok)
 {
     QVariantList labels;
+    *ok = false;
     QSqlQuery query = VDataBase::getInstance()->getQuery();
     if (query.exec(QStringLiteral("SELECT id, name FROM label WHERE type = 4 ORDER BY id"))) {
         while (query.next())
             labels.append(QVariantMap{{QStringLiteral("id"), query.value(0).toString()},
                                       {QStringLiteral("name"), query.value(1).toString()}});
+        *ok = !query.lastError().isValid();
     }
     return labels;
 }
@@ -63,13 +84,15 @@
 // Maps name to id because the list's move menu shows the key and looks up the value. Two
 // catalogues of one name share an entry, the later by priority winning, and iteration runs by
 // name.
-QMap<QString, QString> materialCatalogueNames()
+QMap<QString, QString> materialCatalogueNames(bool *ok)
 {
     QMap<QString, QString> names;
+    *ok = false;
     QSqlQuery query = VDataBase::getInstance()->getQuery();
     if (query.exec(QStringLiteral("SELECT id, name FROM bom_catelog ORDER BY priority"))) {
         while (query.next())
             names.insert(query.value(1).toString(), query.value(0).toString());
+        *ok = !query.lastError().isValid();
     }
     return names;
 }
@@ -97,7 +120,21 @@
 
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // Tells what could not be read; reload() finds the label by its name, fills it and shows the
+    // strip. Hidden, the strip takes no room.
+    auto *notice = new QWidget(body);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("materialReadNotice"));
+    noticeText->setWordWrap(true);
+    auto *retry = new QPushButton(tr("重试"), notice);
+    connect(retry, &QPushButton::clicked, this, &MaterialLibraryWindow::reload);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
     bodyLayout->addWidget(m_search);
+    bodyLayout->addWidget(notice);
     bodyLayout->addWidget(m_view);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_catalogue);
@@ -115,11 +152,37 @@
 
 void MaterialLibraryWindow::reload()
 {
-    m_view->setClientPrices(clientMaterialPrices());
-    const QVariantList labels = materialLabels();
-    m_view->setLabels(labels);
-    m_labels->setLabels(labels);
-    m_view->setCatalogueMap(materialCatalogueNames());
+    // What an earlier reload() read outlasts a failed read only within one account: another
+    // account's prices and catalogue ids would be wrong here.
+    const QString account = currentAccount();
+    const bool sameAccount = property(accountProperty).toString() == account;
+    setProperty(accountProperty, account);
+    QStringList unread;
+    bool ok = false;
+
+    const QMap<QString, qint64> prices = clientMaterialPrices(&ok);
+    if (ok || !sameAccount)
+        m_view->setClientPrices(prices);
+    if (!ok)
+        unread.append(tr("客户价"));
+
+    const QVariantList labels = materialLabels(&ok);
+    if (ok || !sameAccount) {
+        m_view->setLabels(labels);
+        m_labels->setLabels(labels);
+    }
+    if (!ok)
+        unread.append(tr("标签"));
+
+    const QMap<QString, QString> names = materialCatalogueNames(&ok);
+    if (ok || !sameAccount)
+        m_view->setCatalogueMap(names);
+    if (!ok)
+        unread.append(tr("目录名称"));
+
+    auto *noticeText = findChild<QLabel *>(QStringLiteral("materialReadNotice"));
+    noticeText->setText(tr("未能读取：%1。显示的内容可能不全或不是最新。").arg(unread.join(tr("、"))));
+    noticeText->parentWidget()->setVisible(!unread.isEmpty());
     // Comes last: the refresh leads to a load, and the list works the client prices into a card's
     // price text while building the card.
     m_catalogue->refresh();
